In RouteEdges, the x of an edge's two end points sits in one flat array, so each use needs index arithmetic that hides which end is meant. Make each use say plainly whether it is the from or the to end, with unchanged routes.

RouteEdges keeps the spread x of the end points in `slotX`, a single vector of `2 * edgeCount` doubles. The spread loop writes to `2 * ends[j].edge + ends[j].side`, and the route code reads `slotX[2 * i]` for the from box and `slotX[2 * i + 1]` for the to box. The packing is correct, but it is repeated at nine places. A forgotten `+ 1` would still compile and still read a valid element, so the route would quietly end at the x of the wrong end.

I want two vectors indexed by edge alone, `fromX` and `toX`. The write picks the vector from `side`, where 0 is the from end, and each read then names its end. I also consider one `std::array<double, 2>` per edge. It would remove the multiplication, but the reads would still say `[0]` and `[1]`, which is the part that needs decoding, and it would need another header. The `side` member can stay a number, because the packed index is the only thing I am replacing.

Take three edges and look at the edge with index 2. Today `slotX` has six elements, and this edge's ends are at 4 and 5. Suppose its from end is the only one on the bottom of a box with centre 50 and width 100, so its x is 0 + 100 * 1 / 2 = 50. At present 50 goes into `slotX[4]` and is read back as `slotX[2 * i]`. Afterwards it goes into `fromX[2]` and is read from there. The formula for x does not change, so the route gets the same points.

Both vectors start at 0.0, as `slotX` does, so an edge that gets no slot keeps the same value. The comment that describes the slots as keyed by edge and end has to follow the new layout. LayeredLayout.cpp only calls RouteEdges and takes its result, so nothing changes for it. A useful test routes several edges whose two ends get different x values, with the from box above the to box and also below it, and checks the first and last point of each route. Swapped ends would show up there.

@@ -90,7 +90,7 @@
         }
     }
 
-    // End points spread along the edges of the boxes: slot x by (edge, end).
+    // End points spread along the edges of the boxes: slot x by edge, one list per end.
     std::vector<std::vector<End>> bottom(boxCount);
     std::vector<std::vector<End>> top(boxCount);
     for (std::size_t i = 0; i < edgeCount; ++i) {
@@ -104,14 +104,15 @@
             (g.nodes[near].layer > g.nodes[box].layer ? bottom : top)[box].push_back(end);
         }
     }
-    std::vector<double> slotX(2 * edgeCount, 0.0);
+    std::vector<double> fromX(edgeCount, 0.0);
+    std::vector<double> toX(edgeCount, 0.0);
     for (std::vector<std::vector<End>>* edgeOfBox : {&bottom, &top}) {
         for (std::size_t box = 0; box < boxCount; ++box) {
             std::vector<End>& ends = (*edgeOfBox)[box];
             std::sort(ends.begin(), ends.end());
             const LayeredNode& n = g.nodes[box];
             for (std::size_t j = 0; j < ends.size(); ++j) {
-                slotX[2 * ends[j].edge + ends[j].side] =
+                (ends[j].side == 0 ? fromX : toX)[ends[j].edge] =
                     n.x - n.width / 2.0 + n.width * static_cast<double>(j + 1) / static_cast<double>(ends.size() + 1);
             }
         }
@@ -131,11 +132,11 @@
         const LayeredNode& from = g.nodes[seq.front()];
         const Band& fromBand = bands[from.layer];
         if (below(seq[0], seq[1])) {
-            add(slotX[2 * i], from.y + from.height);
-            add(slotX[2 * i], fromBand.bottom);
+            add(fromX[i], from.y + from.height);
+            add(fromX[i], fromBand.bottom);
         } else {
-            add(slotX[2 * i], from.y);
-            add(slotX[2 * i], fromBand.top);
+            add(fromX[i], from.y);
+            add(fromX[i], fromBand.top);
         }
         for (std::size_t k = 1; k + 1 < seq.size(); ++k) {
             const Band& band = bands[g.nodes[seq[k]].layer];
@@ -146,11 +147,11 @@
         const LayeredNode& to = g.nodes[seq.back()];
         const Band& toBand = bands[to.layer];
         if (below(seq[seq.size() - 2], seq.back())) {
-            add(slotX[2 * i + 1], toBand.top);
-            add(slotX[2 * i + 1], to.y);
+            add(toX[i], toBand.top);
+            add(toX[i], to.y);
         } else {
-            add(slotX[2 * i + 1], toBand.bottom);
-            add(slotX[2 * i + 1], to.y + to.height);
+            add(toX[i], toBand.bottom);
+            add(toX[i], to.y + to.height);
         }
         if (plan.label[i] != RoutePlan::kNone) {
             const LayeredNode& label = g.nodes[plan.label[i]];
